The answer-normalising test checks only NormalizeAnswer. NormalizeAnswerInto, which writes into a text supplied by the caller and can lower-case first, is not checked. It could ignore its flag, lower only Russian letters or leave old text behind, and the tests would still pass.

Please hold it to the same cases as NormalizeAnswer, with and without lower-casing. Also cover the full Latin and Russian alphabets, one text reused over several calls, and input that ends inside a longer text. The existing checks must stay, and the helpers themselves must not change.

The NormalizeAnswer test runs a table of inputs through one call, NormalizeAnswer(Cp(c.in)), and compares the result with Cp(c.out). That covers the routine that returns a new string. The header declares a second routine, NormalizeAnswerInto, which takes a std::string_view, a lowerCase flag and an output string. No line of the test calls it, so a defect in that routine can go through while the test stays green.

The header states the contract precisely enough to test against. The output becomes NormalizeAnswer(s), with s lower-cased first when lowerCase is true, and the lowering covers Latin and Russian letters. The output string is reused between calls. Each of these statements can be broken without any effect on NormalizeAnswer, unless one routine happens to be built on the other. They probably share code, but a test should not rely on that.

The simplest way to cover the contract is to make the existing table serve both routines. Each row already holds an input and its normalised form. I add a third column, lower, for the result with lower-casing. The loop then makes three comparisons per row: NormalizeAnswer against out, the other routine with false against out, and the same routine with true against lower.

I considered computing the third expectation instead of writing it down, for example by passing the input through vcl::LowerCp1251 and then through NormalizeAnswer. That needs no new column, but it checks one piece of program code with another. If the lowering table were wrong, both sides could be wrong in the same way. Literal expectations cost a little typing and are easy to read, and they match how the table already works.

Take the row "Hello, world". At present the loop makes one comparison, which expects "Hello world". With the new column it also expects "Hello world" from NormalizeAnswerInto with false, and "hello world" with true. A routine that ignored the flag would return "Hello world" for the last call and fail there, whereas at present nothing would notice.

For rows such as "a - b" the third value equals the second, because there is no capital to lower. They are still worth running with the flag set, since lowering must not disturb the dash handling. The en dash and the em dash are high bytes in cp1251, and a careless lowering of high bytes could damage them. The rows "a – b" and "a — b" pin that down in both modes.

The old contents of the output string need care. If every call started with an empty string, a routine that appended its result would look correct. I therefore add a small helper, NormalizeInto, which fills the output with 64 "#" characters before the call and returns what the call leaves there. The table expects "x#" to stay "x#", so "#" is not blanked as punctuation, and any leftover would show up in the result. For "Paris!" an appending routine would give 64 "#" characters followed by "Paris", and the comparison with "Paris" would fail.

The length of 64 matters as well. It is longer than any result that passes through the helper, so a routine that overwrites the beginning but forgets to shorten the string is caught too. The longest such result is the alphabet text, with 33 Russian letters, one blank and 26 Latin letters, which makes 60 bytes.

The helper always starts from the same contents, so it does not show what happens when one string passes through a series of calls, which is the use the header describes. A separate test does this with a single out variable. Its results grow from "Paris" to "hello world", shrink to "a b", become empty twice and then grow again. The last two cases use the same input, "(Москва)", first with the flag and then without it, and expect "москва" and "Москва". A flag that lingered from the previous call would be caught there.

Lower-casing itself deserves a complete check, because it differs from LowerCyrillic. The existing expectation turns "ЁЛКА Tree" into "ёлка Tree", so LowerCyrillic leaves the Latin "T" alone. NormalizeAnswerInto must lower Latin letters too. If it used LowerCyrillic for the job, the row "ЁЛКА, Tree" would give "ёлка Tree" instead of the expected "ёлка tree", and the Latin half of the alphabet text would fail as well.

The Russian alphabets already stand as literals in the LowerCyrillic test. Both tests need the same two strings, so I move them to the constants kRussianUpper and kRussianLower and build the local values from them. The LowerCyrillic test keeps its variables upper and lower and the assertion that upper has 33 bytes, so its checks remain the same. The new alphabet test asserts 60 bytes for the same reason: one byte per letter proves that the conversion worked.

The alphabet test makes three calls. Capitals with the flag set must give small letters, small letters with the flag set must stay as they are, and capitals without the flag must stay capitals. I also add a table row for "ҐЄІЇЎ", whose letters lie outside the Russian alphabet. The header limits the lowering to Latin and Russian letters, so that row expects the same text in both modes.

The input type leads to one more case. A std::string_view need not be followed by a terminating zero, so a routine that treats its data as a C string would read too far. I take a view of six bytes, starting at offset 8, from "Лондон, ПАРИЖ!Рим", which is exactly "ПАРИЖ!". The expected results are "ПАРИЖ" and "париж", and reading past the end would bring "Рим" into the result. The offsets are right only because Cp has turned each letter into one byte.

I do not test that the output keeps its storage. The header says that no text is made per call, but checking capacity or data pointers would tie the test to how the routine is written, and a valid rewrite could fail it. The values are what a caller relies on. The file needs the standard headers for std::string and std::string_view, since it now names both directly, and the opening comment should mention the second routine.

@@ -2,6 +2,7 @@
  * Checks the string helpers with tables of inputs and expected results, working on cp1251 bytes.
  * Trimming, cutting at a marker, repeated replacement and lower-casing are tested one by one;
  * answer normalising comes last and combines blanking out punctuation, collapsing and trimming.
+ * Its variant that writes into a given text, and can lower-case first, is held to the same table.
  * Many cases fix results that look odd but that callers see, such as the text returned when a
  * marker is absent. The tests share no state and can run in any order.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/cp1251.h"
 
 namespace {
@@ -18,6 +22,18 @@
 // Literals in this source are UTF-8, where a Russian letter takes two bytes. Input and expected
 // text both pass through here, so each letter is the single byte that the helpers work on.
 std::string Cp(const std::string& utf8) { return vcl::Utf8ToCp1251(utf8); }
+
+// The 33 Russian letters, in UTF-8 like every literal here.
+constexpr char kRussianUpper[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kRussianLower[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Calls the variant that writes into a given text. The text arrives filled with "#", which
+// normalising keeps, and is longer than any result here, so old contents left behind would show.
+std::string NormalizeInto(std::string_view s, bool lowerCase) {
+  std::string out(64, '#');
+  NormalizeAnswerInto(s, lowerCase, out);
+  return out;
+}
 
 TEST(StrokiFunctions, Trimming) {
   struct Case {
@@ -115,8 +131,8 @@
 
 TEST(StrokiFunctions, LowerCyrillicOnlyRussianCapitals) {
   EXPECT_EQ(LowerCyrillic(Cp("ЁЛКА Tree")), Cp("ёлка Tree"));
-  const std::string upper = Cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-  const std::string lower = Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  const std::string upper = Cp(kRussianUpper);
+  const std::string lower = Cp(kRussianLower);
   // 33 bytes prove that the conversion gave one byte per letter, so the comparison covers the
   // whole alphabet, including Ё, which lies apart from the other capitals in cp1251.
   ASSERT_EQ(upper.size(), 33u);
@@ -130,33 +146,80 @@
   struct Case {
     const char* in;  // UTF-8 here, cp1251 to the routine
     const char* out;
+    const char* lower;  // the result when lower-casing is asked for
   };
   // "a - - b" needs two rounds: the first " - " becomes a blank, which forms the next " - ". "#"
   // is no punctuation here, so "Paris.#" keeps the blank that replaced the full stop.
   const Case cases[] = {
-      {"Paris", "Paris"},
-      {"  Paris  ", "Paris"},
-      {"Paris!", "Paris"},
-      {"Hello, world", "Hello world"},
-      {"hello,world", "hello world"},
-      {"hello   world", "hello world"},
-      {"a - b", "a b"},
-      {"a – b", "a b"},                 // en dash between blanks
-      {"a - - b", "a b"},
-      {"a-b", "a-b"},                   // a hyphen touching letters stays
-      {"a –b", "a –b"},
-      {"a — b", "a — b"},              // the em dash stays
-      {".,?!;:\"_=<>'()][}{`", ""},
-      {"(Москва)", "Москва"},
-      {"x#", "x#"},
-      {"Paris.#", "Paris #"},
-      {"a*b", "a*b"},
-      {"\tx", "\tx"},
+      {"Paris", "Paris", "paris"},
+      {"  Paris  ", "Paris", "paris"},
+      {"Paris!", "Paris", "paris"},
+      {"Hello, world", "Hello world", "hello world"},
+      {"hello,world", "hello world", "hello world"},
+      {"hello   world", "hello world", "hello world"},
+      {"a - b", "a b", "a b"},
+      {"a – b", "a b", "a b"},          // en dash between blanks
+      {"a - - b", "a b", "a b"},
+      {"a-b", "a-b", "a-b"},            // a hyphen touching letters stays
+      {"a –b", "a –b", "a –b"},
+      {"a — b", "a — b", "a — b"},      // the em dash stays
+      {".,?!;:\"_=<>'()][}{`", "", ""},
+      {"(Москва)", "Москва", "москва"},
+      {"ЁЛКА, Tree", "ЁЛКА Tree", "ёлка tree"},  // Latin capitals are lowered too
+      {"ҐЄІЇЎ", "ҐЄІЇЎ", "ҐЄІЇЎ"},      // capitals outside the Russian alphabet stay
+      {"x#", "x#", "x#"},
+      {"Paris.#", "Paris #", "paris #"},
+      {"a*b", "a*b", "a*b"},
+      {"\tx", "\tx", "\tx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(NormalizeAnswer(Cp(c.in)), Cp(c.out));
-  }
+    const std::string in = Cp(c.in);
+    EXPECT_EQ(NormalizeAnswer(in), Cp(c.out));
+    EXPECT_EQ(NormalizeInto(in, false), Cp(c.out));
+    EXPECT_EQ(NormalizeInto(in, true), Cp(c.lower));
+  }
+}
+
+TEST(StrokiFunctions, NormalizeAnswerIntoLowersLatinAndRussian) {
+  const std::string upper = Cp(std::string(kRussianUpper) + " ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::string lower = Cp(std::string(kRussianLower) + " abcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(upper.size(), 60u);  // 33 letters, a blank and 26 letters, one byte each
+  EXPECT_EQ(NormalizeInto(upper, true), lower);
+  EXPECT_EQ(NormalizeInto(lower, true), lower);
+  EXPECT_EQ(NormalizeInto(upper, false), upper);
+}
+
+TEST(StrokiFunctions, NormalizeAnswerIntoReusesOneText) {
+  struct Case {
+    const char* in;
+    bool lowerCase;
+    const char* out;
+  };
+  // The order matters: every call finds the result of the one before it in the text.
+  const Case cases[] = {
+      {"Paris", false, "Paris"},
+      {"Hello, world", true, "hello world"},  // longer than the result before
+      {"a - b", false, "a b"},                // shorter
+      {"...", true, ""},
+      {"", false, ""},
+      {"(Москва)", true, "москва"},
+      {"(Москва)", false, "Москва"},          // the flag of the last call does not linger
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    NormalizeAnswerInto(Cp(c.in), c.lowerCase, out);
+    EXPECT_EQ(out, Cp(c.out));
+  }
+}
+
+TEST(StrokiFunctions, NormalizeAnswerIntoStopsAtTheEndOfTheView) {
+  // The view holds "ПАРИЖ!" only; no terminating zero follows it, but more letters do.
+  const std::string text = Cp("Лондон, ПАРИЖ!Рим");
+  const std::string_view middle = std::string_view(text).substr(8, 6);
+  EXPECT_EQ(NormalizeInto(middle, false), Cp("ПАРИЖ"));
+  EXPECT_EQ(NormalizeInto(middle, true), Cp("париж"));
 }
 
 }  // namespace
